When an encoder is left to pick the fastest context kernel, there is no way to steer that choice from outside the program. On a processor with AVX-512 VBMI, a program without a kernel setting of its own never runs the SSE2 kernel, so the two cannot be compared there. Let the environment variable GDI_JBIG_CONTEXT_KERNELS hold a list of "vbmi", "sse2" and "neon", separated by commas or spaces, that limits the automatic choice to the kernels it names. The portable kernel remains the fallback. Unset or empty, the variable changes nothing, and a kernel requested explicitly is unaffected.

The automatic choice is made in `fastestKernel`. It goes through `kJbigContextsVbmi`, `kJbigContextsSse2` and `kJbigContextsNeon` in that order, returns the first one for which `jbigContextKernelAvailable` answers yes, and otherwise returns `kJbigContextsPortable`. `jbigResolveContextKernel` calls it only when it is given `kJbigContextsFastest`. The processor therefore decides everything, and the order of the three constants settles which kernel wins.

That is a good default but a poor tool for comparison. A processor with AVX-512 VBMI also has SSE2, so the loop stops at its first element and the SSE2 kernel is out of reach for any program that asks for the fastest. The filter benchmark is such a program: it prints the name of whatever `kJbigContextsFastest` resolves to. The JBIG benchmark is better off, because it resolves a `contextKernel` taken from its set-up.

There is already an environment switch, GDI_PORTABLE_KERNELS, but it is all or nothing. It makes the processor checks report no vector features, so it turns off the vector kernels of tone mapping and halftoning as well as those of JBIG. It can show portable against fastest, but not one vector kernel against another, and it cannot isolate the JBIG part. What is missing is a finer control at the point where the JBIG choice is made.

I first consider a variable that names exactly one kernel. That works on one machine, but the same setting then means different things across a mix of x86-64 and ARM machines, where no single vector kernel exists on both. A list that limits the choice handles this better: "sse2,neon" gives SSE2 on the first and NEON on the second. It also keeps the existing rule intact, since the result is still the fastest available kernel, only among those that are named.

The next question is whether the limit belongs in `jbigContextKernelAvailable` or in `fastestKernel`. If availability itself obeyed the list, a caller that requests a kernel by number would silently get the portable one whenever the list leaves that kernel out. Someone who sets `contextKernel` explicitly has already decided, and the context tests also ask for particular kernels and expect to get them back. So I apply the limit only to the automatic choice, and availability keeps reporting what it reports today. A short comment at both functions states this, because it is the point most easily got wrong later.

The list needs a short word for each kernel, and the report name "AVX-512 VBMI" is unsuitable because it contains a space. I put the kernel number, the word for the list and the report name together in one table, `kVectorKernels`, ordered fastest first. `fastestKernel` walks it for its preference order, and `jbigContextKernelName` looks up its text there. Otherwise the same three kernels would be spelled out in three places, and a new one could easily be forgotten in one of them.

The report names must not change, because the benchmarks print them. The table carries the same three strings, and any number that is not in it still yields "portable", which covers `kJbigContextsPortable`, `kJbigContextsFastest` and unknown values just as the `default` label does now. With the loop over a braced list gone, `<initializer_list>` has no purpose here any more, while `getenv` calls for `<stdlib.h>`.

As an example, take a processor with both AVX-512 VBMI and SSE2. Today `jbigResolveContextKernel(kJbigContextsFastest)` returns 1 there, and the name is "AVX-512 VBMI". With GDI_JBIG_CONTEXT_KERNELS set to "sse2", the mask of allowed kernels is `1u << 2`, which is 4. The VBMI row fails the mask test, the SSE2 row passes it and is available, so the result is 2 and the name is "SSE2". With the variable unset, the mask is `~0u`, every row passes, and the result is 1 as before.

On the same processor, "neon" gives a mask of 8. The first two rows fail the mask test, and the NEON row passes it but is not available, so the loop ends and the result is `kJbigContextsPortable`, which is 0. I prefer that to ignoring the setting and running VBMI, because the user has said which vector kernels may run and none of them can. It also matches what happens to an explicit request for an unavailable kernel.

Matching has to be on whole words. `listNames` skips separators with `strspn`, measures the next item with `strcspn`, and compares length before content, so "sse" does not match "sse2" and neither does "sse22". Case counts as well. An unknown word is ignored, which means that a value consisting only of a typing error leaves just the portable kernel. I print no warning for that, since the benchmarks already report the kernel in use and the mistake shows up there. The word "portable" needs no row: on its own it names no vector kernel, so it has exactly the effect its author expects. A value of only commas or spaces is not empty either, and it also leaves only the portable kernel.

The variable is read once per process, as GDI_PORTABLE_KERNELS is. The result is stored as a mask rather than as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A function-local static also makes the first call safe when encoders are created on several threads. The table is `constexpr`, so it is ready even when another source file resolves a kernel while its globals are being initialised, which the context tests do for `gPreparedKernel`.

The two switches combine without extra code. When GDI_PORTABLE_KERNELS is in force, the feature checks answer no for every vector kernel, so no row of the table is available whatever the list says. The list can only narrow the choice and never enables a kernel that the processor or the build lacks.

A test should pin down that "sse2" yields SSE2 where SSE2 is available, that "neon, sse2" is accepted with its space and still follows the table's order rather than the list's, and that "sse" yields the portable kernel. It should also check that an explicit `kJbigContextsVbmi` is still honoured under the list "sse2" where the processor has it. Because the value is read once, and `gPreparedKernel` triggers that read before any test body runs, each case needs its own process with the variable set beforehand. The existing context tests run with the variable unset and should pass as they are.

The kernels are documented to make the same entries, so the coded data should not depend on the list. What remains is wording: the header comments that describe `kJbigContextsFastest` as the fastest available kernel are exact only while the variable is unset. The comment at the top of this file therefore documents the variable, its accepted words and its fallback, and the header could later point to it.

@@ -4,9 +4,15 @@
 // that a little-endian 64-bit load yields the group with its first pixel in the most
 // significant bit. Behind the line's last (possibly partial) group follows at least one
 // group of zeros, so a 64-bit window may always read one group ahead.
+//
+// An encoder that asks for the fastest context kernel gets the fastest one the processor
+// has. The environment variable GDI_JBIG_CONTEXT_KERNELS, a list of "vbmi", "sse2" and
+// "neon" separated by commas or spaces, limits that choice to the kernels it names, so
+// that a program without a kernel setting of its own can be measured with each of them.
+// The portable kernel is always left to fall back to, and is what a list without any of
+// these names gives. Unset or empty, the variable limits nothing.
+#include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "common/ByteWords.h"
 #include "common/CpuFeatures.h"
@@ -23,6 +29,19 @@
 #endif
 
 namespace {
+
+// The context kernels beside the portable one, fastest first.
+struct VectorKernel {
+    int kernel;
+    const char *listName;    // in GDI_JBIG_CONTEXT_KERNELS
+    const char *reportName;  // from jbigContextKernelName
+};
+
+constexpr VectorKernel kVectorKernels[] = {
+    {kJbigContextsVbmi, "vbmi", "AVX-512 VBMI"},
+    {kJbigContextsSse2, "sse2", "SSE2"},
+    {kJbigContextsNeon, "neon", "NEON"},
+};
 
 // The group of 64 pixels stored at group, first pixel in bit 63.
 inline uint64_t loadGroup(const unsigned char *group) {
@@ -268,10 +287,44 @@
 }
 #endif
 
+// Whether name is one of the items of list, which commas and spaces separate.
+bool listNames(const char *list, const char *name) {
+    const char *const separators = ", ";
+    const size_t nameLength = strlen(name);
+    for (;;) {
+        list += strspn(list, separators);
+        if (*list == '\0')
+            return false;
+        const size_t itemLength = strcspn(list, separators);
+        if (itemLength == nameLength && memcmp(list, name, nameLength) == 0)
+            return true;
+        list += itemLength;
+    }
+}
+
+// The vector kernels the automatic choice may take, bit 1 << kernel for each: those named
+// in GDI_JBIG_CONTEXT_KERNELS, or all when it is unset or empty. Read once per process.
+uint32_t allowedKernels() {
+    static const uint32_t allowed = []() -> uint32_t {
+        const char *list = getenv("GDI_JBIG_CONTEXT_KERNELS");
+        if (list == nullptr || list[0] == '\0')
+            return ~0u;
+        uint32_t named = 0;
+        for (const VectorKernel &entry : kVectorKernels) {
+            if (listNames(list, entry.listName))
+                named |= 1u << entry.kernel;
+        }
+        return named;
+    }();
+    return allowed;
+}
+
+// The fastest kernel that is both allowed and available.
 int fastestKernel() {
-    for (int kernel : {kJbigContextsVbmi, kJbigContextsSse2, kJbigContextsNeon}) {
-        if (jbigContextKernelAvailable(kernel))
-            return kernel;
+    const uint32_t allowed = allowedKernels();
+    for (const VectorKernel &entry : kVectorKernels) {
+        if ((allowed & (1u << entry.kernel)) != 0 && jbigContextKernelAvailable(entry.kernel))
+            return entry.kernel;
     }
     return kJbigContextsPortable;
 }
@@ -384,6 +437,7 @@
     }
 }
 
+// GDI_JBIG_CONTEXT_KERNELS does not count here: it limits only the automatic choice.
 extern "C" int jbigContextKernelAvailable(int kernel) {
     switch (kernel) {
         case kJbigContextsPortable:
@@ -400,19 +454,15 @@
 }
 
 extern "C" const char *jbigContextKernelName(int kernel) {
-    switch (kernel) {
-        case kJbigContextsVbmi:
-            return "AVX-512 VBMI";
-        case kJbigContextsSse2:
-            return "SSE2";
-        case kJbigContextsNeon:
-            return "NEON";
-        default:
-            return "portable";
-    }
+    for (const VectorKernel &entry : kVectorKernels) {
+        if (entry.kernel == kernel)
+            return entry.reportName;
+    }
+    return "portable";
 }
 
 extern "C" int jbigResolveContextKernel(int kernel) {
+    // A kernel asked for by number is the caller's decision, whatever the environment lists.
     if (kernel == kJbigContextsFastest)
         return fastestKernel();
     return jbigContextKernelAvailable(kernel) ? kernel : kJbigContextsPortable;
